Several reader checks for blur layer records cannot fail when the reader is wrong. The clamping cases load into a new layer, where the expected value is often the one already there, and a start of 3 is only required to give a start sample below the total length. Where an old layer is loaded over, one sample stands for all the loops, or none is looked at. We want these tests to show that a load replaces the settings and loops of a layer already in use, with the lower bounds of multiplier and start covered too.

The reader's contract is that one record replaces the settings and the content of the layer it is loaded into, with every field clamped. The tests around clamping do not really examine the word "replaces". Each clamping case makes a new BlurLayer, loads the damaged record and runs its check, so a value the reader never touched looks the same as a value it set to the default.

The start case shows the weakness most clearly. The record says 3.0, the case is called "start 3 is 1", and the check is only that getImpactStartSample is below getTotalLength. If the reader dropped the field, the start position would stay at 0, the start sample would be 0, and 0 is below any positive total. The case would pass although its own name is contradicted.

With getStartPosition compared to 1.0f, the same dropped field gives 0 against 1 and fails. I keep the comparison with the total length beside it, because it covers a different promise: even a start of 1 must not place the read at or past the end of the loops.

The lower bounds have a second problem. A start of -1 should become 0, but 0 is also what a new layer has, so adding that case alone would prove nothing. The node position case, where -4 becomes 0, suffers from the same coincidence. The cause is the state the layer has before the load, so stricter comparisons alone cannot solve it.

I therefore want a layer that has been in use: row 5, multiplier 2, level 0.6, transport 1, layer mode 1, start 0.5, a capture position away from 0, and loops full of negative samples. Loaded over that layer, a start of -1 that the reader ignored would leave 0.5 and fail the check for 0. The negative samples matter because addNodes only produces values of zero or more, so any negative value after a load must come from the loops that were there before.

The order inside that setup is important. Row and multiplier are refused once a layer holds content, so they come before fillLoops, which marks content at its end. A wrong order would quietly leave the layer close to a new one and make the checks weak again. For that reason the setup itself verifies that the multiplier is 2, that the lengths differ from row0, that the capture position is not 0 and that old samples are present.

I considered replacing the new layer with the used one in the clamping cases, but each catches something the other misses. Mode 5 becoming 1 is informative on a new layer, whose mode is 0, and says nothing on the used layer, whose mode is already 1. For a start of -1 it is the other way round. Running each case against both states costs one small loop and keeps what is checked today.

One case needs an exception. The case for non-finite numbers expects a level and a multiplier of 1, because those are the values of the layer being loaded into. On the used layer the same expectation would compare against settings of 0.6 and 2, which is a different question. I mark that case as belonging to a new layer only, so its present checks run exactly as they do now.

A lower bound for the multiplier belongs here as well. The documented range is 0.25 to 4 and only the upper end has a case, with 10 becoming 4. A stored 0.1 should give 0.25. Both new cases rest on the statement that the reader clamps every field, and neither interferes with the node lengths, since stored nodes bring their own.

The record with content flag 0 already loads over a layer filled with ones, but of the loops it afterwards looks at sample 7 of node 3 and nothing else. A reader that emptied some loops and forgot the others could pass. Comparing each loop with a vector of zeros of its row0 length covers every sample and the length in a single expectation. Starting from row 5 at multiplier 2 also means that those lengths have to come from the record's row 0 and multiplier 1.

The truncation test has a similar gap. After a cut it checks the content flag and a minimum total length of 8, but not what the loops hold. With a cut at byte 100 the header is complete and the layer counts as holding content, so any old samples would be audible. Reads past the end of the data give 0, so the missing part should be silence. I require that no negative sample is left when the cut is at 60 or beyond, which are the cuts where the layer claims content.

Finally, there should be one direct statement of the contract: the same record loaded into a new layer and into a used one gives the same result. I use the record of an empty layer, one whose flag denies the nodes behind it, and one with a short node and an empty node under unusual settings. Comparing the records written afterwards covers the settings and the capture position, plus the nodes when there is content. A layer without content writes no nodes, so the loops are compared separately.

The used layer is never given a sample rate, and that is deliberate. A layer that was given one keeps it and resamples a record stored at another rate, which has tests of its own. RecordBuilder's default rate is 44100 Hz, the same as a new layer's, so no conversion enters these comparisons and exact equality of the samples is the right demand.

What remains to be confirmed by running the tests is that the reader lives up to its contract when row and multiplier change on a layer holding content. It probably drops the old content before it works out the new lengths, because the public setters would refuse otherwise. If a check did fail there, it would point to a real fault in the reader and not to an expectation that is too strict. Nothing outside the tests changes.

@@ -159,6 +159,40 @@
 // The row 0 lengths at 44100 Hz. They add up to 11468, the length on which the capture position
 // wraps in the tests below.
 const std::vector<int> row0 = { 1117, 1217, 1297, 1409, 1483, 1567, 1637, 1741 };
+
+/** True if a loop holds a negative sample. useLayer leaves such samples and addNodes never makes
+    any, so after a load of built nodes they can only be left over from before. */
+bool holdsOldSamples (const BlurLayer& layer)
+{
+    for (int k = 0; k < numBlurNodes; ++k)
+        for (auto v : loopSamples (layer, k))
+            if (v < 0.0f)
+                return true;
+
+    return false;
+}
+
+/** Gives a new layer other settings, lengths and samples, so that a load has something to replace.
+    Its sample rate stays ungiven. */
+void useLayer (BlurLayer& layer)
+{
+    // Row and multiplier come first, as they are refused once the layer holds content.
+    layer.setNodeLengthRow (5);
+    layer.setLengthMultiplier (2.0f);
+    fillLoops (layer, [] (int, int, int) { return -1.0f; });
+    // The loops were filled exactly once round, so this moves the capture position off 0.
+    captureImpact (layer, std::vector<float> (100, -1.0f));
+    layer.setLevel (0.6f);
+    layer.setTransportMode (1.0f);
+    layer.setLayerMode (1);
+    layer.setStartPosition (0.5f);
+
+    // A setting refused above would quietly weaken every test that starts from here.
+    EXPECT_EQ (layer.getLengthMultiplier(), 2.0f);
+    EXPECT_NE (nodeLengths (layer), row0);
+    EXPECT_NE (intAt (recordOf (layer), 48), 0);
+    EXPECT_TRUE (holdsOldSamples (layer));
+}
 } // namespace
 
 TEST (BlurLayerRecord, EmptyLayerWritesTheSixtyByteHeader)
@@ -293,6 +327,8 @@
         const char* name;
         std::function<void (RecordBuilder&)> edit;
         std::function<void (const BlurLayer&)> check;
+        // For a check that expects the values of a new layer to be kept.
+        bool newLayerOnly = false;
     };
 
     // Integers out of range go to the nearest bound, while capture positions wrap on the total of
@@ -309,8 +345,14 @@
           [] (auto& l) { EXPECT_EQ (l.getNode (0, 0)->length, 1117); } },
         { "multiplier 10 is 4", [] (auto& r) { r.multiplier = 10.0f; },
           [] (auto& l) { EXPECT_EQ (l.getLengthMultiplier(), 4.0f); } },
+        { "multiplier 0.1 is 0.25", [] (auto& r) { r.multiplier = 0.1f; },
+          [] (auto& l) { EXPECT_EQ (l.getLengthMultiplier(), 0.25f); } },
         { "start 3 is 1", [] (auto& r) { r.start = 3.0f; },
-          [] (auto& l) { EXPECT_LT (l.getImpactStartSample(), l.getTotalLength()); } },
+          [] (auto& l) { EXPECT_EQ (l.getStartPosition(), 1.0f);
+                         // Even the largest start lies inside the loops.
+                         EXPECT_LT (l.getImpactStartSample(), l.getTotalLength()); } },
+        { "start -1 is 0", [] (auto& r) { r.start = -1.0f; },
+          [] (auto& l) { EXPECT_EQ (l.getStartPosition(), 0.0f); EXPECT_EQ (l.getImpactStartSample(), 0.0); } },
         { "node position -4 is 0", [] (auto& r) { r.nodes[2].position = -4; },
           [] (auto& l) { EXPECT_EQ (l.getNode (0, 2)->position, 0); } },
         { "node position 99999 is the last", [] (auto& r) { r.nodes[2].position = 99999; },
@@ -334,7 +376,7 @@
           [] (auto& l) { EXPECT_EQ (l.getLevel(), 1.0f); EXPECT_EQ (l.getLengthMultiplier(), 1.0f);
                          // A rate of -1 must not lead to a conversion, so the stored length of
                          // 1117 stays as it is.
-                         EXPECT_EQ (l.getNode (0, 0)->length, 1117); } },
+                         EXPECT_EQ (l.getNode (0, 0)->length, 1117); }, true },
     };
 
     for (const auto& c : cases)
@@ -347,11 +389,25 @@
         c.edit (record);
         const auto bytes = record.build();
 
-        BlurLayer layer;
-        // Holds for each case, including the ones where the node count or a node's length
-        // disagrees with the bytes that follow.
-        EXPECT_EQ (load (layer, bytes), (int64_t) bytes.getSize());
-        c.check (layer);
+        // Several expected values are also those of a new layer, where a field that was never read
+        // would go unnoticed. A used layer holds other values, so there the load has to set them.
+        for (const bool used : { false, true })
+        {
+            if (used && c.newLayerOnly)
+                continue;
+
+            SCOPED_TRACE (used ? "into a used layer" : "into a new layer");
+            BlurLayer layer;
+
+            if (used)
+                useLayer (layer);
+
+            // Holds for each case, including the ones where the node count or a node's length
+            // disagrees with the bytes that follow.
+            EXPECT_EQ (load (layer, bytes), (int64_t) bytes.getSize());
+            EXPECT_FALSE (holdsOldSamples (layer));
+            c.check (layer);
+        }
     }
 }
 
@@ -364,12 +420,16 @@
     const auto flaggedBytes = flagged.build();
 
     BlurLayer layer;
-    // Fills the layer with ones, so that the zero expected below proves the load emptied the old
-    // loops.
-    fillLoops (layer, [] (int, int, int) { return 1.0f; });
+    // The layer holds loops of other lengths without a zero in them, so the silence expected below
+    // proves the load emptied the old loops.
+    useLayer (layer);
     EXPECT_EQ (load (layer, flaggedBytes), (int64_t) flaggedBytes.getSize());
     EXPECT_FALSE (layer.hasContent (0));
     EXPECT_EQ (layer.getNode (0, 3)->data[7], 0.0f);
+
+    // Every loop is silent over its whole length, which is that of the record's row.
+    for (int k = 0; k < numBlurNodes; ++k)
+        EXPECT_EQ (loopSamples (layer, k), std::vector<float> ((size_t) row0[(size_t) k], 0.0f)) << "node " << k;
 
     // Extra bytes inside the node and block sizes are passed over, and nothing after the
     // record is touched.
@@ -402,14 +462,61 @@
     {
         SCOPED_TRACE (cut);
         BlurLayer layer;
-        fillLoops (layer, [] (int, int, int) { return 1.0f; });
+        useLayer (layer);
         load (layer, juce::MemoryBlock (full.getData(), cut));
         // Once the whole 60 byte header is there the layer counts as holding content, even if
         // samples are missing. A shorter record leaves it without content, although it was filled
         // before the load.
         EXPECT_EQ (layer.hasContent (0), cut >= 60);
+
+        // A layer that counts as holding content must not play its old loops where the record
+        // has no samples.
+        if (cut >= 60)
+            EXPECT_FALSE (holdsOldSamples (layer));
+
         // Eight is one sample for each of the eight nodes.
         EXPECT_GE (layer.getTotalLength(), 8);
+    }
+}
+
+TEST (BlurLayerRecord, AUsedLayerEndsUpLikeANewOne)
+{
+    RecordBuilder flagged;
+    flagged.contentFlag = 0;
+    flagged.addNodes (row0);
+
+    // A short node and an empty one, under settings that neither layer has before the load.
+    RecordBuilder uneven;
+    uneven.row = 2;
+    uneven.multiplier = 0.5f;
+    uneven.start = 0.25f;
+    uneven.capture = 42;
+    uneven.addNodes (row0, 300);
+    uneven.nodes[1] = { 0, 10, std::vector<float> (10, 2.0f) };
+    uneven.nodes[4] = { 3, 0, {} };
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        { "an empty layer", recordOf (BlurLayer()) },
+        { "content flag 0", flagged.build() },
+        { "uneven loops", uneven.build() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BlurLayer fresh, used;
+        useLayer (used);
+        EXPECT_EQ (load (fresh, c.bytes), (int64_t) c.bytes.getSize());
+        EXPECT_EQ (load (used, c.bytes), (int64_t) c.bytes.getSize());
+        EXPECT_EQ (recordOf (used), recordOf (fresh));
+
+        // A layer without content writes no nodes, so the loops are compared on their own.
+        for (int k = 0; k < numBlurNodes; ++k)
+            EXPECT_EQ (loopSamples (used, k), loopSamples (fresh, k)) << "node " << k;
     }
 }
 
